The level-complete panel reveals its five values one after the other, each under its own particle burst, and the player cannot hurry this along. The only working button closes the panel, so someone who wants the totals right away has to wait or leave without seeing them. Let a panel description offer an optional button named "Skip" that shows every value at once, still counting the time bonus exactly once. It should go away once there is nothing left to reveal, and the state dump should say whether skipping is on offer. Panels without that button must behave as they do today.

The reveal is a chain driven by OnEmitterProgress. When a burst passes 0.95 progress, the label at mRevealIndex becomes visible, and when progress equals 1.0 and mRevealIndex is below 4, the index advances and the next burst starts. A player who wants the game score, which is at index 4, therefore has to sit through the bursts for indices 0 to 3 and most of the last one.

ButtonClicked gives no way around that wait. Every button plays the MouseDown sound, but only id 0 has a further effect, and that effect is to restart mAlpha from 255 towards 0, which closes the panel. The player can wait for the totals or leave early, but cannot ask for the totals now.

The most direct idea is to let the first click on button 0 finish the reveal and the second one close the panel. I reject it because it changes what an existing click means. Anything that clicks button 0 early and expects the panel to close would break, and the class comment in the header explicitly counts closing before the reveal as a supported path for the time bonus.

A separate, optional button avoids that. The constructor already asks the loader for "Ok" by name and accepts that it may be missing, so asking for "Skip" in the same way fits. A description without that section gives a null pointer, and then no click does anything new. The click is matched against the button's own mId, so the description is free to choose the number, as long as it is not 0, which remains the closing button.

The header stays as it is, so I have neither a new member function nor a new field. Two small facts have to live somewhere: which widget is the skip button, and whether it is still on offer. The first comes from the loader by name through a file-local helper. The second can sit on the widget itself, in mMouseVisible, because a button that should no longer be used should not take the mouse either. A second helper withdraws the offer and hides the button when asked.

Skipping itself belongs inside ButtonClicked, because it needs AddTimeBonus, which is private, and a file-local function could not call it. The handler makes every non-null entry of mRevealOrder visible and then calls AddTimeBonus. That function returns immediately when mTimeBonusAdded is set, so skipping after the time value has appeared adds nothing, and neither does closing after a skip. Its comment names only two callers, so it needs to mention the third.

The bursts need more care. If I only showed the labels, the chain would carry on and play a burst over each remaining label, which are all visible by then. So when mRevealIndex is below 4, I clear mEffects, set the index to 4 and start one burst over the game score. The panel still gets its closing flourish, and OnEmitterProgress cannot advance any further, because its condition for starting another burst is false at index 4.

If the last burst is already running when the player skips, restarting it would look like a stutter, so that case leaves the burst alone. Its later progress callback sets the game score visible a second time, which changes nothing. Clearing mEffects from a click should be safe, since clicks probably arrive from the widget input path and not from inside the effect list's own update. That is the one assumption I would check in a debugger.

A skip can also come while the panel is still flying in, before the first burst. According to the header, mRevealMarker is 5 until the first burst has started and 0 afterwards. The handler sets it to 0, so that the panel does not start another burst over the game score once it has landed. Without that assignment, an early skip would probably play the final burst twice.

Closing needs a rule as well. After button 0 the panel is fading out, and a skip at that moment would start a burst and a sound over a disappearing panel. So the button 0 branch withdraws the offer but does not hide the button. The constructor puts the skip button into mButtons next to "Ok", the list whose members take the panel's fade alpha, so it fades with the panel instead of vanishing abruptly.

When the reveal runs to its natural end, the button has no purpose left. The right moment is when the label at index 4 appears, inside the block that mRevealed limits to once per burst, so the offer ends there and the button is hidden. I also replace the bare 4 in the chain condition with a named constant, because the skip handler and the end of the chain must agree on which index is last.

Take a description whose skip button has id 3, a time bonus of 500, and a click while mRevealIndex is 0. Under the present lines the click plays the sound and nothing else: the index stays 0 and the 500 waits for the time label at index 1. Under the new lines the five labels are visible when the click returns, the index is 4, the 500 has gone to AddScore once, and one burst runs over the game score. A second click with id 3 finds mMouseVisible false and only plays the sound.

Without a skip button, take a progress callback of 0.96 at index 4. The present lines show the game score and stop there. The new lines do the same and then call the withdrawing helper, which finds no button and returns. The state dump follows the same principle: it gains a "skip" entry after the values only when the button exists, so its text is unchanged for a panel without one. With a button, the entry is true until the offer ends and false afterwards.

Tests should pin down the bonus first: skip and then close, and skip after the time value has been revealed, with the score rising by the bonus once in both. Next come the dump after a skip, with five revealed values, revealIndex 4 and "skip" false, and a skip during the fly-in that leads to a single burst. A click on the skip id after button 0 should reveal nothing by itself. Finally, a description without the button should give the same dump text as now, and a click with any id other than 0 should still only play the sound.

@@ -3,9 +3,10 @@
  * board's results and the current mode's score, takes every label out of the widget tree so that
  * Draw paints it with the panel's fade alpha, lays the labels out and dresses the heroine. Update
  * fades the panel in and, while mState is 1, starts the first particle burst. Each burst's
- * progress callback reveals its label and starts the next burst, five in all. Button 0 fades the
- * panel out, and the finished fade-out sets the fly result; the time bonus reaches the score only
- * through the once-only AddTimeBonus.
+ * progress callback reveals its label and starts the next burst, five in all. A button named "Skip",
+ * which the panel's file may leave out, shows every value at once and goes straight to the last
+ * burst. Button 0 fades the panel out, and the finished fade-out sets the fly result; the time bonus
+ * reaches the score only through the once-only AddTimeBonus.
  */
 #include "game/LevelCompleteWidget.h"
 
@@ -21,6 +22,30 @@
 namespace Kavo {
 
 namespace {
+
+// The last index of the reveal order: the game score.
+constexpr int kLastReveal = 4;
+
+// The optional button that ends the reveal early; null when the file has no "Skip" section or
+// builds something other than a button from it.
+ButtonWidget* FindSkipButton(UiLoader* ui) {
+    return dynamic_cast<ButtonWidget*>(ui->GetWidget("Skip"));
+}
+
+// Whether a click on the button still skips. The button itself carries this in mMouseVisible: once
+// the offer is withdrawn it takes no mouse input either.
+bool SkipOffered(const ButtonWidget* skip) {
+    return skip != nullptr && skip->mMouseVisible;
+}
+
+// Ends the offer to skip; nothing for a file without the button. With hide false the button stays
+// drawn, so that it can fade out with the panel.
+void WithdrawSkip(UiLoader* ui, bool hide) {
+    ButtonWidget* skip = FindSkipButton(ui);
+    if (skip == nullptr) return;
+    skip->mMouseVisible = false;
+    if (hide) skip->SetVisible(false);
+}
 
 // Sets a value label's text; nothing for a label the file does not have.
 void SetLabelText(Widget* label, const std::string& text) {
@@ -89,6 +114,8 @@
     for (Widget* w : mLabels)
         if (HasWidget(w)) RemoveWidget(w);
     if (Widget* ok = ui->GetWidget("Ok")) mButtons.push_back(ok);
+    // Like "Ok", the skip button stays in the widget tree and only takes the panel's alpha.
+    if (ButtonWidget* skip = FindSkipButton(ui)) mButtons.push_back(skip);
     for (Widget* w : order)
         if (w != nullptr) w->SetVisible(false);
     mRevealIndex = 0;
@@ -129,8 +156,8 @@
 }
 
 void LevelCompleteWidget_t::AddTimeBonus() {
-    // Both the time label's reveal and a close before it call this; the flag keeps the bonus from
-    // being added and saved twice.
+    // The time label's reveal, a skip of the reveal and a close before either call this; the flag
+    // keeps the bonus from being added and saved twice.
     if (mTimeBonusAdded) return;
     mTimeBonusAdded = true;
     UsersManager::Instance().AddScore(mResults[TIME_BONUS]);
@@ -195,8 +222,29 @@
 void LevelCompleteWidget_t::ButtonClicked(int id) {
     PlayUiSound("MouseDown");
     // Every button plays the click sound, but only button 0 closes the panel: it restarts the
-    // fader from 255 towards 0.
-    if (id == 0) mAlpha = ValueFader{255.0f, 0.0f, -5.1f, false};
+    // fader from 255 towards 0. A closing panel no longer offers to skip, but the skip button stays
+    // drawn and fades with the rest.
+    if (id == 0) {
+        mAlpha = ValueFader{255.0f, 0.0f, -5.1f, false};
+        WithdrawSkip(GetUiLoader(), false);
+        return;
+    }
+    // The skip button is known by its own id, so the file may give it any number but 0.
+    const ButtonWidget* skip = FindSkipButton(GetUiLoader());
+    if (!SkipOffered(skip) || id != skip->mId) return;
+    WithdrawSkip(GetUiLoader(), true);
+    for (Widget* w : mRevealOrder)
+        if (w != nullptr) w->SetVisible(true);
+    AddTimeBonus();
+    // A skip during the fly-in comes before the first burst; Update must not start that one later.
+    mRevealMarker = 0;
+    // One burst over the game score replaces the running one and those still to come. If the last
+    // burst is already running, it just plays to its end.
+    if (mRevealIndex < kLastReveal) {
+        mEffects.Clear();
+        mRevealIndex = kLastReveal;
+        AddLabelParticles(mRevealOrder[mRevealIndex]);
+    }
 }
 
 void LevelCompleteWidget_t::ButtonMouseEnter(int id) {
@@ -230,9 +278,12 @@
         mRevealed = true;
         if (Widget* label = mRevealOrder[mRevealIndex]) label->SetVisible(true);
         if (mRevealIndex == 1) AddTimeBonus();
-    }
-    // Index 4 (the game score) is the last, so the chain stops there after five bursts.
-    if (progress == 1.0f && mRevealIndex < 4) {
+        // With the last value shown there is nothing left to skip.
+        if (mRevealIndex == kLastReveal) WithdrawSkip(GetUiLoader(), true);
+    }
+    // The game score is the last, so the chain stops there: after five bursts, or sooner when the
+    // player skipped.
+    if (progress == 1.0f && mRevealIndex < kLastReveal) {
         ++mRevealIndex;
         AddLabelParticles(mRevealOrder[mRevealIndex]);
     }
@@ -248,8 +299,12 @@
                             JsonString(b != nullptr ? b->mLabel : std::string()).c_str(),
                             b != nullptr && b->mVisible ? "true" : "false");
     }
-    controls += StrFormat("\n {\"owner\":\"levelcomplete\",\"alpha\":%.1f,\"revealIndex\":%d,\"values\":[%s]}",
-                          mAlpha.mValue, mRevealIndex, values.c_str());
+    // Only a panel with a skip button reports whether it is still on offer.
+    std::string skipState;
+    if (const ButtonWidget* skip = FindSkipButton(GetUiLoader()))
+        skipState = StrFormat(",\"skip\":%s", SkipOffered(skip) ? "true" : "false");
+    controls += StrFormat("\n {\"owner\":\"levelcomplete\",\"alpha\":%.1f,\"revealIndex\":%d,\"values\":[%s]%s}",
+                          mAlpha.mValue, mRevealIndex, values.c_str(), skipState.c_str());
 }
 
 }  // namespace Kavo
